Base64Encode spells out the same shift-and-mask sequence three times, once for full groups and once for each length of the remainder. Base64Decode decides about padding inside its innermost loop, with a condition that mixes position, look-ahead and a running count, and it builds its error text in two places. This makes the strictness rules hard to check by reading. Simplify both functions so that the grouping, the padding rule and the error text are each stated once. Encoded output, decoded output, accepted input and the error messages with their offsets must stay exactly as they are.

Base64Encode has one loop for full groups of three bytes and then two branches for a remainder of one or two bytes. All three build a 24-bit value in v and take 6-bit digits from the top with the same shifts of 18 and 12, all but the one-byte branch go on to the shift of 6, and only the full group also uses the last digit. The branches differ only in how many bytes go in and how many '=' come out. A reader has to compare about twenty lines to confirm that they agree, and a slip in one of the shifts would affect only some input lengths.

The common rule is short: a group of n bytes, with n from 1 to 3, yields n + 1 digits, and '=' fills the rest of the four characters. I put that rule into a helper, AppendGroup, which takes the group as a string_view. Missing bytes count as zero in v, which is what the remainder branches already do by leaving the low bits unset. The loop in Base64Encode can then step through data by three and pass data.substr(i, 3), because substr shortens the last piece by itself. Empty data never enters the loop and still gives an empty string.

For the two bytes 0xFB 0xFF with urlSafe set, the present code takes the rest == 2 branch, builds v as 0xFBFF00, and emits the digits 62, 63 and 60 followed by one '=', which is "-_8=". The helper builds the same 0xFBFF00 from two bytes and a zero. It emits digits for j from 0 to 2, since those are not greater than the group size of 2, and '=' for j equal to 3. The result is again "-_8=".

Base64Decode is harder to read for a different reason. For each character it asks whether the group is the last one, whether j is at least 2, and whether j is 3 or the final character is also '='. A separate pad > 0 test then guards against a digit after padding. That guard can never decide anything: '=' at j equal to 2 is accepted only when text[i + 3] is '=' too, so the character after it is always accepted as padding. The real rule is simply that the text may end in one or two '=' and that any other '=' is a bad byte.

That rule belongs before the loop. I count up to two trailing '=' into pad and let digits be the number of characters in front of them. Inside the loop, a position below digits is looked up in table, and a position at or beyond it contributes zero. A negative lookup is an error at i + j. This relies on '=' having a negative entry in the table, as every character outside the alphabet must have for the existing table[c] < 0 check to work. The size check runs first, so non-empty text has at least four characters here, and the pad < text.size() condition matters only for empty text.

With pad now describing the whole text, the per-group tests pad < 2 and pad < 1 would be wrong for earlier groups. I could keep them by adding a last-group test, but that brings back the condition I want to remove. Instead every group appends three bytes, and out is shortened by pad once at the end. For "YQ==" both versions compute n as 0x610000. The present code appends only 0x61, while the new code appends 0x61 and two zero bytes and then drops those two, so the value is "a" either way. The reserved capacity already covers three bytes per group.

The error offsets need the most care, because the header promises the offset of the first bad byte. For "ab=c" the present look-ahead fails at j equal to 2, and the message names byte 2. In the new code the last character is not '=', so pad is 0, and the '=' at position 2 is looked up and rejected, again at byte 2. "====" fails at byte 0 in both, because at most two '=' count as padding. For "YQ==YQ==" the first '=' sits at position 2, below the digits value of 6, so byte 2 is still the one named.

The message text appears once for a bad length and once for a bad character. The offsets are computed differently, so I leave both checks where they are and share only the text through IllegalAt. I also keep the decoder as lenient as it is today about unused low bits in a padded group: "YR==" still decodes to "a", because those bits fall into the bytes that resize drops. Rejecting them would change what callers such as the registry credential code can read, and that is not part of this work.

The existing tests already cover the bad inputs "ab=c" and "====" and a decode-after-encode round trip. Tests that pin this down further should compare the full message for "ab=c", "====" and "YQ==YQ==", since checking only that an error exists would miss a shifted offset. Plain inputs of zero to four bytes cover every remainder length in the encoder and the cut at the end of the decoder. The cost is a slightly more general inner loop per group, which should not matter for credentials and configuration data.

@@ -19,62 +19,53 @@
   return table;
 }
 
+// Encodes a group of one to three bytes as four characters; '=' takes the
+// place of the digits that a short group does not reach.
+void AppendGroup(std::string& out, std::string_view group, const char* alpha) {
+  uint32_t v = 0;
+  for (size_t j = 0; j < 3; j++) v = (v << 8) | (j < group.size() ? uint8_t(group[j]) : 0u);
+  for (size_t j = 0; j < 4; j++) out += j <= group.size() ? alpha[(v >> (18 - 6 * j)) & 63] : '=';
+}
+
+Error IllegalAt(size_t offset) {
+  return Error::Format("illegal base64 data at input byte {}", offset);
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view data, bool urlSafe) {
   const char* alpha = urlSafe ? kURL : kStd;
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 2 < data.size(); i += 3) {
-    uint32_t v = (uint8_t(data[i]) << 16) | (uint8_t(data[i + 1]) << 8) | uint8_t(data[i + 2]);
-    out += alpha[(v >> 18) & 63];
-    out += alpha[(v >> 12) & 63];
-    out += alpha[(v >> 6) & 63];
-    out += alpha[v & 63];
-  }
-  size_t rest = data.size() - i;
-  if (rest == 1) {
-    uint32_t v = uint8_t(data[i]) << 16;
-    out += alpha[(v >> 18) & 63];
-    out += alpha[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t v = (uint8_t(data[i]) << 16) | (uint8_t(data[i + 1]) << 8);
-    out += alpha[(v >> 18) & 63];
-    out += alpha[(v >> 12) & 63];
-    out += alpha[(v >> 6) & 63];
-    out += '=';
-  }
+  for (size_t i = 0; i < data.size(); i += 3) AppendGroup(out, data.substr(i, 3), alpha);
   return out;
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
   const auto& table = DecodeTable();
   if (text.size() % 4 != 0) {
-    return {{}, Error::Format("illegal base64 data at input byte {}", text.size() / 4 * 4)};
+    return {{}, IllegalAt(text.size() / 4 * 4)};
   }
   std::string out;
   out.reserve(text.size() / 4 * 3);
+  // Padding is one or two '=' at the very end; any other '=' is a bad byte.
+  size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') pad++;
+  size_t digits = text.size() - pad;
   for (size_t i = 0; i < text.size(); i += 4) {
-    int v[4];
-    int pad = 0;
+    uint32_t n = 0;
     for (int j = 0; j < 4; j++) {
       unsigned char c = static_cast<unsigned char>(text[i + j]);
-      bool last = i + 4 == text.size();
-      if (c == '=' && last && j >= 2 && (j == 3 || text[i + 3] == '=')) {
-        v[j] = 0;
-        pad++;
-        continue;
-      }
-      if (pad > 0 || table[c] < 0) return {{}, Error::Format("illegal base64 data at input byte {}", i + j)};
-      v[j] = table[c];
+      int digit = i + j < digits ? table[c] : 0;
+      if (digit < 0) return {{}, IllegalAt(i + j)};
+      n = (n << 6) | static_cast<uint32_t>(digit);
     }
-    uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     out += static_cast<char>((n >> 16) & 0xFF);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(n & 0xFF);
+    out += static_cast<char>((n >> 8) & 0xFF);
+    out += static_cast<char>(n & 0xFF);
   }
+  // Each '=' stands for one byte that the last group does not have.
+  out.resize(out.size() - pad);
   return {out, {}};
 }
 
